The report's chart copies take the screen chart's saved state as it comes. If a state file cannot be read, the copy keeps whatever it held before, so an earlier report's chart can be printed as if it were the current one. If the saved chart area is larger than the paper copy, or starts below it, the constellation or strip chart is cut off or missing from the picture, and the constellation title is off centre. An unreadable state should leave no trace of earlier content, and a written chart area should fit the printed chart. Areas that already fit must print as before, and load results must stay the same.

The three report charts are rebuilt from two files each: a state file, which carries the look and geometry of the screen chart, and a data file for group 1. Both load functions call LoadStateFile, then LoadGroupFile(1, dataFile), and return the conjunction of the two results. Nothing happens in between, so a failed state load is recorded in a bool and otherwise ignored.

That matters because the report view discards the results with a (void) cast and goes straight on to prepare the image. The returned false therefore protects nobody, and whatever the chart holds at that moment is what gets printed. On a newly built CExtra that is the design state, which is harmless. On one that has already loaded a report, it is the earlier report's chart, restyled once more and looking perfectly valid. I cannot tell from this code whether an instance is ever reused in practice, but the class allows it, and a wrong picture is worse than an empty one.

The second weakness is geometry. PrepareConstellationImage reads the chart area, sets its left to 10 and derives the height from the control, and the comment there already says that the screen chart's size may differ. The width, however, is taken over unchecked, and so is the top. The std::max around the height only prevents a zero or negative height. It does not bring an area back that starts below the control.

A concrete example shows this. A constellation copy is 270 pixels wide, and I assume a control height of 300. A saved area with top 20 and width 320 becomes left 10, width 320, so it ends at 330, which is 60 pixels past the control. The title goes to 10 + 160 = 170, although the control's centre is at 135. With a saved top of 400 the height becomes max(300 - 400, 1) = 1, and the title lands at y 403, so neither can appear in the picture.

With the new lines, the first area keeps left 10 and has its width reduced to 260, the room that remains, and the title goes to 10 + 130 = 140. In the second case the top goes back to 0, the height becomes 300 and the title sits at y 3. A saved width of 224 with top 20 fits already, so it still gives a title x of 10 + 112 = 122 and a height of 280, exactly as now.

The fitting rule is the same in both directions, so I put it in one small helper, ExtraFitSide, that works on a start, a length and the control's extent. A negative start, or one that leaves less than 40 pixels, goes back to 0. A length below 40 or beyond the remaining room becomes that room. The threshold is a judgement: an area a few pixels high is technically inside the control but shows nothing, so merely clamping the top to the last pixel would satisfy the arithmetic and still print an empty chart. The start < 0 test comes first, so the subtraction never runs with a large negative start and cannot overflow.

I considered scaling the saved area by the ratio of printed to screen size. That needs the size of the screen control, and the chart model only stores the area itself, not the control it was written for. Scaling would also alter areas that fit today, which I want to avoid. Fitting only touches geometry that reaches outside the control or is too small to be useful.

The strip chart needs a little more care. Its copy is set to 600 pixels, and a chart area that was written for a wider screen chart would run past that. An area 790 pixels wide starting at 0 loses its last 190 pixels now, and is reduced to 600 with the new lines. An area that nobody has written follows the control, so I leave it alone by testing chartAreaAuto and chartAreaSizeOnly in the model. I also call SetChartArea only when the fitted rectangle differs, because that call turns an area whose size alone was written into one with a fixed place. The fitting goes directly after ExtraWidth and before the label layout, since the labels are probably positioned from the plot area.

For the failed state, the obvious step is to call ApplyDesign on the existing chart again. I do not rely on that, because ApplyDesign is meant for a chart that has just been created, and I have no assurance that it removes loaded points, labels or point marks. Instead I create a temporary CChart2D of the same size, apply the design to it and load its SaveState bytes into the report's chart. The state holds the whole chart model, including series and labels, so this replaces everything at once. Keeping a snapshot from the constructor would also work, but it needs a new member in the class, and a temporary chart on a rare failure path costs little.

The reset happens before the data file is read, and the order is important. If the state is unreadable but the data file is good, the points still load, now on the plain design and not on an earlier report's look. If both fail, the chart is empty. If the state loads and only the data fails, the state has already replaced the earlier content, so no reset is needed there. In every combination the return value is still state && data.

Both load functions then differ only in the chart and the design function, so I give them one shared ExtraLoad that takes the design as a function pointer. CStripChart::ApplyDesign and CConstellationGraph::ApplyDesign are static with the same signature, so they can be passed directly. I also include <algorithm>, because std::max is already used here without it and the new helper depends on it too. The constructor's comment says that the loaded state replaces what the charts start with, so it gains the case where the state cannot be read.

A test for the loading should load a valid pair of files, then load again with a missing state file and a missing data file. It should expect false, and the chart's state should equal that of a new CExtra for the same chart. A second case with a missing state but a valid data file should return false too, while the new points are present and a label text set before the load is gone.

For the geometry, a test should write an area with width 320 into a constellation chart, prepare it and expect width 260 and a title x of 140. A top beyond the control's height should give top 0 and the full control height. A strip area wider than 600 should end at the control's edge, and a strip area that was never written should still follow the control afterwards. The last case to pin down is an area that fits, which must come through with the same width, top and title position as before.

@@ -4,6 +4,8 @@
 #include "Client/Tolvane/StripChart.h"
 
 #include "Chart/Chart2D.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,11 @@
 
 constexpr Colorref kExtraWhite = 0x00FFFFFF;
 constexpr Colorref kExtraBlack = 0x00000000;
+// A side of a chart area shorter than this shows nothing useful (pixels).
+constexpr int kExtraMinSide = 40;
+
+// The static ApplyDesign of a chart class.
+using ExtraDesign = void (*)(zp::chart::CChart2D&);
 
 // The paper's backgrounds and border, shared by both kinds of chart (steps 1 to 4).
 void ExtraPaperBackground(zp::chart::CChart2D& c)
@@ -28,6 +35,48 @@
     const QRect g = c.geometry();
     c.setGeometry(g.left(), g.top(), width, g.height());
 }
+
+// One direction of a chart area, held inside the control. A start outside the control, or one that leaves
+// less than kExtraMinSide, goes back to the edge; a length that is too short or reaches past the control
+// becomes the room there is.
+void ExtraFitSide(int& start, int& length, int extent)
+{
+    if (start < 0 || extent - start < kExtraMinSide)
+        start = 0;
+    const int room = std::max(extent - start, 1);
+    if (length < kExtraMinSide || length > room)
+        length = room;
+}
+
+// The area as it fits the control, which may be smaller than the screen chart the area was written for.
+zp::chart::Rect ExtraFittedArea(const zp::chart::CChart2D& c, zp::chart::Rect area)
+{
+    ExtraFitSide(area.left, area.width, c.width());
+    ExtraFitSide(area.top, area.height, c.height());
+    return area;
+}
+
+// Back to the design state, with nothing left of what was loaded before: the whole state of a new chart
+// replaces the present one.
+void ExtraBackToDesign(zp::chart::CChart2D& c, ExtraDesign design)
+{
+    zp::chart::CChart2D blank;
+    blank.resize(c.size());
+    design(blank);
+    (void)c.LoadState(blank.SaveState());
+}
+
+// The screen chart's state, then the data of group 1. Without a readable state the data goes on the plain
+// design, never on the look or the points of an earlier report.
+bool ExtraLoad(zp::chart::CChart2D& c, const std::string& dataFile, const std::string& chartFile,
+               ExtraDesign design)
+{
+    const bool state = c.LoadStateFile(chartFile);
+    if (!state)
+        ExtraBackToDesign(c, design);
+    const bool data = c.LoadGroupFile(1, dataFile);
+    return state && data;
+}
 } // namespace
 
 CExtra::CExtra(CDemodAnalyzerDoc& doc, QWidget* parent) : CDialog(parent), m_doc(doc)
@@ -41,7 +90,8 @@
         SetDlgItem(id, c);
         return c;
     };
-    // The form's design sizes; the state the report loads replaces what the charts start with.
+    // The form's design sizes; the state the report loads replaces what the charts start with, and a state
+    // that cannot be read brings the design back.
     m_pStrip = chart(1039, MapDialogRect(1, 184, 527, 125));
     m_pFirst = chart(1000, MapDialogRect(7, 7, 183, 175));
     m_pSecond = chart(1001, MapDialogRect(190, 7, 183, 175));
@@ -59,17 +109,13 @@
 
 bool CExtra::LoadStripChart(const std::string& dataFile, const std::string& chartFile)
 {
-    const bool state = m_pStrip->LoadStateFile(chartFile);
-    const bool data = m_pStrip->LoadGroupFile(1, dataFile);
-    return state && data;
+    return ExtraLoad(*m_pStrip, dataFile, chartFile, &CStripChart::ApplyDesign);
 }
 
 bool CExtra::LoadConstellation(short which, const std::string& dataFile, const std::string& chartFile)
 {
     zp::chart::CChart2D& c = which == 1 ? *m_pFirst : *m_pSecond;
-    const bool state = c.LoadStateFile(chartFile);
-    const bool data = c.LoadGroupFile(1, dataFile);
-    return state && data;
+    return ExtraLoad(c, dataFile, chartFile, &CConstellationGraph::ApplyDesign);
 }
 
 void CExtra::PrepareStripChartImage()
@@ -95,6 +141,15 @@
         c.SetGridLine(a, grid);
     }
     ExtraWidth(c, kStripWidth);
+    // An area written for a larger screen chart would end past the printed width; it is fitted before the
+    // labels are laid out. An area nobody has written follows the control by itself.
+    if (!c.Model().chartAreaAuto || c.Model().chartAreaSizeOnly)
+    {
+        const zp::chart::Rect written = c.ChartArea();
+        const zp::chart::Rect fitted = ExtraFittedArea(c, written);
+        if (!(fitted == written))
+            c.SetChartArea(fitted);
+    }
     {
         // Only its label layout is wanted: the loaded state stays.
         CStripChart layout(m_doc);
@@ -115,6 +170,9 @@
     // differ), and the title with it: the title is a label centred over the area.
     zp::chart::Rect area = c.ChartArea();
     area.left = 10;
+    // An area wider than the rest of the printed width, or one that starts outside the control, is fitted
+    // first: the height and the title's place follow from it.
+    area = ExtraFittedArea(c, area);
     area.height = std::max(c.height() - area.top, 1);
     c.SetChartArea(area);
     c.SetLabelPosition(CConstellationGraph::kTitleLabel, area.left + area.width / 2, area.top + 3, 1);
